A level finished with the cheat keys held during play is kept as a replay like any other. The recording stores only needs, steering and camera swivel, so playing it back never repeats the cheat, and the level goes differently from how it was played. Such a run can also take the place of a sound replay. A level with more updates than a recording may hold is kept recording without limit too. Neither kind of level should be kept. When one is finished, a line on stderr should name the level and say why it has no replay. Other finished levels should be kept as they are today.

KeepUpdate appends the frame the input layer produced and the current gFrameTime on every update, with no condition at all. ReplaysLevelEnded then looks only at gLevel.done and gLevel.gameOver to decide whether the level is worth keeping. Nothing between those two points asks whether the recording can reproduce the level.

For cheats it cannot. A VirtualInputFrame holds the needs held down, the steering and the camera swivel. The cheat combinations, K+J+X or V+Q+Z, are read from the keyboard through AreCheatKeysDown, and they have no need of their own. During playback the replay's source supplies needs, steering and camera swivel but no keys, and the hardware is ignored, so the cheat does not happen again. Its extra weapons are then probably missing, and the robot plays the rest of the level with the wrong inventory. From there on, the kept inputs no longer match what happens on screen.

The damage goes beyond one bad entry in the list. The Replays folder holds a bounded number of runs per level, namely the newest few and the fastest one. A cheated run is a likely candidate for the fastest, so it can push out a replay that would have played correctly. That is a good reason to refuse the run before it is written, rather than to mark it afterwards.

The length problem has the same shape. RECORDING_MAX_FRAMES is documented as a limit that a reader holds a file to, yet KeepUpdate pushes frames past it without looking. Updates made inside a pause menu are recorded as well, so a game left running for a very long time keeps growing both vectors. The result would probably be a file that the reader refuses. Both cases mean that the level cannot be played again from what is kept, so I treat them as two values of one verdict.

gRun.usedCheats looks like the obvious thing to test, but it covers the whole run. Once it is set, it says nothing about which level the cheat happened in. Every later level of that run would lose its replay, even though each recording starts from its own level's state. Polling AreCheatKeysDown in the observer ties the answer to the level being recorded. The observer is called at the end of UpdateInput, so the key states should already be those of the current update. Recording the raw keys instead would need a change to the file format, which I do not want for this.

The verdict is sticky. KeepUpdate returns at once when it is no longer KEEPING_GOES_ON, because releasing the cheat keys does not repair the recording. On the update where the verdict changes, gKeeping is replaced by an empty InputRecording, which frees the frames collected so far instead of holding them until the level ends. gKeepingOn stays true, so ReplaysLevelEnded still gets far enough to explain what happened. ReplaysLevelStarting sets the verdict back beside gKeepingOn, so one spoiled level has no effect on the next.

Take a level finished after 1000 updates, with K, J and X first held together on update 400. Today all 1000 frames are pushed and the level is kept, with no trace of the cheat in any of them. With the verdict, 399 frames are pushed, update 400 gives KEEPING_CHEATED and empties the recording, and the remaining updates are ignored. At the end, stderr names the level and says that the cheat keys were held. If the same level is lost instead, nothing is kept and nothing is printed, because an unfinished level would not have been kept anyway.

For the length, the comparison is made before the push, with frames.size() >= RECORDING_MAX_FRAMES. A level of exactly 50,000,000 updates therefore keeps all of them. Update 50,000,001 finds the vector full and gives KEEPING_TOO_LONG, whereas today it would be appended like the others. The cheat check comes first, so if both apply on the same update, the message names the cheat.

There is one deliberate imprecision. Holding the combination counts as a cheat even at a moment when the game ignores it, for example perhaps in a pause menu. The cost is one missing replay of a level that might have played back correctly. That is a better mistake than keeping one that goes wrong, and the exact condition would tie this code to wherever the game acts on the keys.

A test should hold K, J and X through a virtual key source for one update of a recorded level, finish the level, and check that the folder gains no file. It should then finish a second level without the keys and check that this one is kept, which pins the reset in ReplaysLevelStarting. A lost level with the keys held should leave stderr without the new line. I would not exercise the length limit by feeding fifty million updates; reading the comparison is enough there.

@@ -3,6 +3,7 @@
 #include "System/Replays.h"
 #include "System/FrameTime.h"
 #include "System/Game.h"
+#include "System/Input.h"
 #include "System/InputVirtual.h"
 #include "System/LevelShow.h"
 #include "System/Random.h"
@@ -16,13 +17,56 @@
 
 namespace
 {
+	// Whether the level being played can still be kept, and if not, why: a
+	// replay of it would not play as the level did, or could not be read back.
+	enum KeepingVerdict
+	{
+		KEEPING_GOES_ON,
+		KEEPING_CHEATED,		// the cheat keys are no needs, so no frame holds them
+		KEEPING_TOO_LONG,		// more updates than a recording may have
+	};
+
 	InputRecording gKeeping;			// the level being played by a person
 	bool gKeepingOn = false;
+	KeepingVerdict gKeepingVerdict = KEEPING_GOES_ON;
 	InputRecording gShowing;			// the replay being played back
 	size_t gShowingNext = 0;
 
+	const char* DescribeKeepingVerdict(KeepingVerdict verdict)
+	{
+		switch (verdict)
+		{
+			case KEEPING_CHEATED:
+				return "the cheat keys were held, and a replay can't repeat them";
+			case KEEPING_TOO_LONG:
+				return "it took more updates than a recording may have";
+			case KEEPING_GOES_ON:
+				break;
+		}
+		return "nothing is wrong with it";
+	}
+
+	// Asked in every update, before its frame is kept.
+	KeepingVerdict JudgeKeeping()
+	{
+		if (AreCheatKeysDown())
+			return KEEPING_CHEATED;
+		if (gKeeping.frames.size() >= RECORDING_MAX_FRAMES)
+			return KEEPING_TOO_LONG;
+		return KEEPING_GOES_ON;
+	}
+
+	// Once the verdict is against the level it stays so until the next one starts.
 	void KeepUpdate(const VirtualInputFrame& produced)
 	{
+		if (gKeepingVerdict != KEEPING_GOES_ON)
+			return;
+		gKeepingVerdict = JudgeKeeping();
+		if (gKeepingVerdict != KEEPING_GOES_ON)
+		{
+			gKeeping = InputRecording{};		// the frames so far are of no use
+			return;
+		}
 		gKeeping.frames.push_back(produced);
 		gKeeping.frameTimes.push_back(gFrameTime);
 	}
@@ -103,6 +147,7 @@
 	gKeeping.frames.reserve(1 << 14);
 	gKeeping.frameTimes.reserve(1 << 14);
 	gKeepingOn = true;
+	gKeepingVerdict = KEEPING_GOES_ON;
 	SetReplayInputObserver(KeepUpdate);
 }
 
@@ -112,7 +157,13 @@
 	if (!gKeepingOn)
 		return;
 	gKeepingOn = false;
-	if (gLevel.done && !gLevel.gameOver)
+	const bool finished = gLevel.done && !gLevel.gameOver;
+	if (finished && gKeepingVerdict != KEEPING_GOES_ON)
+	{
+		fprintf(stderr, "replays: level %d is not kept as a replay: %s\n",
+				gCurrentLevel, DescribeKeepingVerdict(gKeepingVerdict));
+	}
+	else if (finished)
 	{
 		gKeeping.playSeconds = gLevel.playSeconds;
 		// The time it was finished goes into the run image too, so the file says it alone.
